The streaming `Writer` can hand its text to a sink in chunks, but the JSON writer tests do not cover that path. The existing documents are checked as finished strings, so a comma, indent or piece of text lost at a flush would go unnoticed. Please check the documents in these tests through a sink as well, written call by call with a flush between the calls. Also cover a short document that waits for its flush, a document long enough to arrive in several chunks, and a writer without a sink that keeps its text when flushed.

`Writer` has two ways of giving up its text. Without a sink the text stays in the writer and is read through `text()` or `take()`. With a sink it is handed on in chunks of about 64 KiB, and `flush()` hands on whatever is left. The second way is meant for documents that are written entry by entry, such as request bodies, so a mistake there would probably end up in something that is sent.

The present tests stay on the first way. `DoubleFormTest` compares `format_double` and `to_text` with the expected text. The string, integer, member order and indentation tests all go through `to_text`, and the escape test calls `append_quoted` on a local string. `StreamingWriterKeepsDeclarationOrder` does drive a `Writer` directly, but it reads the result with `writer.text()`, which is the form without a sink.

The risk sits in what has to survive a flush. After the text has been handed on, the writer still has to know whether the current array already has an element, how deep it is, and whether a key is waiting for its value. If any of this depended on the last character of the buffered text, the result would be right in one string and wrong once the buffer had been emptied. The present checks cannot tell these two situations apart.

The simplest remedy would be one new test with a small handwritten record and a few flushes. I prefer to reuse the documents that are already here, because they hold the awkward cases: control characters, the largest unsigned integer, nested members, and empty containers. A helper that walks a `Value` and makes one `Writer` call per bracket, name and scalar turns each of them into a streaming case for a line or two per test.

The helper flushes after each of those calls. That is more than a real caller would do, but it puts a chunk boundary after an opening bracket, after a key and after a finished value. It also means that a buffer is never empty when the helper flushes it, so the tests take no position on whether a sink may be called with an empty chunk. That question is not settled here, and the tests should not settle it by accident.

One kind needs special treatment. `Writer` has `integer` for `std::int64_t` but no call of its own for `std::uint64_t`, so the helper passes a `Kind::Uint64` value to `writer.value`. Casting it to a signed integer would turn 18446744073709551615 into -1, and the integer test would then fail because of the helper. The other scalar kinds use their typed calls, so `null`, `boolean`, `integer`, `number` and `string` are exercised as well.

Take the array `[0.5]` as an example. At present `to_text` returns `[0.5]` as one string, and that string is compared. With the new check the helper opens the array and flushes, writes the number and flushes, then closes the array and flushes. The sink joins the pieces to `[0.5]`, and the result must equal the same expected text. For a value that is not finite, the streamed text must be `null`, both alone and as an array element.

The document in the indentation test is the more demanding example. Its `books` member is an empty array and its `meta` member is an empty object, so the writer has to close a container whose opening bracket has already left the buffer. The indented text must still show `[]` and `{}` without a line break inside. I also pin the compact text of the same document as a literal, `{"books":[],"items":[1,{"a":[2.5],"k":"v"}],"meta":{}}`, because so far it is only checked in the indented style.

Some of the new checks compare the streamed text with `to_text` instead of repeating a long literal. That is sound where the line before or after already compares `to_text` with the literal, as it does for the control characters, the integers, the sorted members and the indented document. If both forms went wrong in the same way, the literal check would still fail. In the escape test I compare directly with `expected`, which the loop has already built.

The explicit flushes do not show that the writer hands on text by itself, so that needs its own test. An array of 20000 small records is about 549,000 bytes in the compact style, which is several times the chunk size. The sink must have received more than one chunk before the test calls `flush()`. After that call, the joined chunks must equal `to_text` of the same entries. The test does this in both styles, and the two members of each record are written in byte order so that the streamed text and the sorted `Object` agree.

For the chunk size I check an upper bound of 128 KiB and not an exact length. The chunks are described as being about 64 KiB, and the exact cut depends on where a value ends. An exact length would tie the test to details that nobody relies on, whereas twice the intended size still catches a writer that lets the whole document pile up. The final comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole document and try to work out a line difference over it.

The opposite case is a short document. `{"ok":true}` is 11 bytes, far below a chunk, so the sink must still be empty after `end_object()` and must hold the whole text after `flush()`. A second `flush()` must leave the received text as it is. This pins down both that a caller has to flush at the end and that text already handed on is not sent again.

Without a sink, `flush()` has nowhere to send the text, so it must leave it in place. I extend `StreamingWriterKeepsDeclarationOrder` for this, since it already builds a document without a sink. Its expected text moves into a local string that is compared three times: with `text()` as today, with `text()` after a flush, and with `take()`. The record and the text it must produce stay the same.

The present assertions all remain, with the same inputs and expected texts. The new lines need only the standard headers for strings, string views, vectors and fixed-width integers, and I include these explicitly. The helper stays in the test's unnamed namespace, because it serves these tests and has no use in the program itself. The cost is small: the escape loop writes one more short string per round, and the long document is well under a megabyte in compact form.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 
 namespace lumbra::json {
 namespace {
+
+/// Writes `value` with one Writer call per bracket, name and scalar, and
+/// flushes after each, so that the sink gets the text in small pieces.
+void stream_value(Writer& writer, const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null: writer.null(); break;
+    case Kind::Bool: writer.boolean(value.as<bool>()); break;
+    case Kind::Int64: writer.integer(value.as<std::int64_t>()); break;
+    case Kind::Uint64: writer.value(value); break;  // has no typed call
+    case Kind::Double: writer.number(value.as<double>()); break;
+    case Kind::String: writer.string(value.as<std::string>()); break;
+    case Kind::Array:
+      writer.begin_array();
+      writer.flush();
+      for (const Value& element : value.as<Array>()) stream_value(writer, element);
+      writer.end_array();
+      break;
+    case Kind::Object:
+      writer.begin_object();
+      writer.flush();
+      for (const Member& member : value.as<Object>()) {
+        writer.key(member.first.view());
+        writer.flush();
+        stream_value(writer, member.second);
+      }
+      writer.end_object();
+      break;
+  }
+  writer.flush();
+}
+
+/// The pieces a sink receives from `stream_value`, joined.
+std::string streamed_text(const Value& value, Style style) {
+  std::string received;
+  Writer writer(style, [&received](std::string_view chunk) { received += chunk; });
+  stream_value(writer, value);
+  return received;
+}
 
 struct DoubleCase {
   double value;
@@ -24,6 +66,8 @@
   EXPECT_EQ(to_text(Value(c.value), Style::Compact), c.text);
   EXPECT_EQ(to_text(Value(c.value), Style::Indented), c.text);
   EXPECT_EQ(to_text(Array{Value(c.value)}, Style::Compact), std::string("[") + c.text + "]");
+  EXPECT_EQ(streamed_text(Value(c.value), Style::Compact), c.text);
+  EXPECT_EQ(streamed_text(Array{Value(c.value)}, Style::Compact), std::string("[") + c.text + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +95,11 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+  EXPECT_EQ(streamed_text(Value(all_controls), Style::Compact),
+            to_text(Value(all_controls), Style::Compact));
   EXPECT_EQ(to_text(Value("say \"hi\" \\ / é → \x7f"), Style::Compact),
+            "\"say \\\"hi\\\" \\\\ / é → \x7f\"");
+  EXPECT_EQ(streamed_text(Value("say \"hi\" \\ / é → \x7f"), Style::Compact),
             "\"say \\\"hi\\\" \\\\ / é → \x7f\"");
 }
 
@@ -61,6 +109,7 @@
                             Value(false), Value(nullptr)};
   EXPECT_EQ(to_text(value, Style::Compact),
             "[-9223372036854775808,18446744073709551615,0,true,false,null]");
+  EXPECT_EQ(streamed_text(value, Style::Compact), to_text(value, Style::Compact));
 }
 
 TEST(JsonWriterTest, MembersSortedByBytesAtEveryDepth) {
@@ -74,6 +123,7 @@
   outer["B"] = nullptr;
   EXPECT_EQ(to_text(outer, Style::Compact),
             "{\"B\":null,\"b\":[{\"a\":2,\"m\":3,\"z\":1}],\"\xC3\xA9\":1}");
+  EXPECT_EQ(streamed_text(outer, Style::Compact), to_text(outer, Style::Compact));
 }
 
 TEST(JsonWriterTest, IndentedForm) {
@@ -95,6 +145,9 @@
             "  ],\n"
             "  \"meta\": {}\n"
             "}");
+  EXPECT_EQ(streamed_text(doc, Style::Indented), to_text(doc, Style::Indented));
+  EXPECT_EQ(streamed_text(doc, Style::Compact),
+            "{\"books\":[],\"items\":[1,{\"a\":[2.5],\"k\":\"v\"}],\"meta\":{}}");
 }
 
 // Plain stretches are skipped several bytes at a time, so every byte that
@@ -127,8 +180,52 @@
         std::string out;
         append_quoted(out, text);
         ASSERT_EQ(out, expected) << "byte " << int(special) << " at " << at << " of " << length;
+        ASSERT_EQ(streamed_text(Value(text), Style::Compact), expected)
+            << "byte " << int(special) << " at " << at << " of " << length;
       }
     }
+  }
+}
+
+TEST(JsonWriterTest, ShortDocumentReachesTheSinkOnceWhenFlushed) {
+  std::string received;
+  Writer writer(Style::Compact, [&received](std::string_view chunk) { received += chunk; });
+  writer.begin_object();
+  writer.key("ok");
+  writer.boolean(true);
+  writer.end_object();
+  EXPECT_EQ(received, "");
+  writer.flush();
+  EXPECT_EQ(received, "{\"ok\":true}");
+  writer.flush();
+  EXPECT_EQ(received, "{\"ok\":true}");
+}
+
+TEST(JsonWriterTest, LongDocumentReachesTheSinkInChunks) {
+  for (const Style style : {Style::Compact, Style::Indented}) {
+    std::vector<std::string> chunks;
+    Writer writer(style, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+    Array entries;
+    writer.begin_array();
+    for (std::int64_t i = 0; i < 20000; ++i) {
+      writer.begin_object();
+      writer.key("id");
+      writer.integer(i);
+      writer.key("name");
+      writer.string("entry");
+      writer.end_object();
+      entries.push_back(Object{{"id", Value(i)}, {"name", Value("entry")}});
+    }
+    writer.end_array();
+    EXPECT_GT(chunks.size(), 1u);  // handed on without being asked to
+    writer.flush();
+    std::string received;
+    for (const std::string& chunk : chunks) {
+      EXPECT_LT(chunk.size(), 2 * 64 * 1024u);
+      received += chunk;
+    }
+    // Not EXPECT_EQ, which would print and diff the whole document.
+    EXPECT_TRUE(received == to_text(entries, style));
   }
 }
 
@@ -145,9 +242,13 @@
   writer.begin_array();
   writer.end_array();
   writer.end_object();
-  EXPECT_EQ(writer.text(),
-            "{\n  \"ok\": true,\n  \"logId\": null,\n  \"applied\": {\n    \"a\": 2,\n    \"z\": 1\n"
-            "  },\n  \"unlinked\": []\n}");
+  const std::string expected =
+      "{\n  \"ok\": true,\n  \"logId\": null,\n  \"applied\": {\n    \"a\": 2,\n    \"z\": 1\n"
+      "  },\n  \"unlinked\": []\n}";
+  EXPECT_EQ(writer.text(), expected);
+  writer.flush();  // without a sink the text stays in the writer
+  EXPECT_EQ(writer.text(), expected);
+  EXPECT_EQ(writer.take(), expected);
 }
 
 }  // namespace
